Several of the path budget tests would still pass if the behaviour they name were broken. The stall check reads the window's graphics time just after the window has emptied, the slow frame always comes first in its window, and "not late without a load" is tried only on a painting's very first step. The settling times, the minute limit, the processor's floor and window lengths other than four are also loosely checked or unchecked. Please make these tests fail when that behaviour breaks, keep what they already check, and correct the misleading comment about build time.

The problem here lies in the tests rather than in the budget. Each of these tests names a rule about `PathBudget` or `stepPixels`, but the inputs it picks often satisfy the rule for some other reason. A mistake in the rule could then go unnoticed. I want each named rule to have at least one input whose result changes when the rule is broken, and I want the expected values to come from what the tests and the declarations already state.

The clearest case is the stall. The test runs 28 frames of 1.5 s, which is seven full windows of four, and then expects `stalled.windowGpu` to be 0. At that moment the last window has just been judged and emptied, so the field probably holds 0 whatever it was given. `haveLoad` being false is a real check, but the one that carries the message about stalls proves little. Reading `windowGpu` after two frames, in the middle of a window, tests the claim directly. A build that stored the stall would show 1.5 there.

The same test's name says that windows which stall leave the budget alone until eight have passed, yet it never looks at `stalled.pixels`. I expect 60,000 after seven stalled windows and `PathBudget::kMost` after the eighth, the same as for the quiet budget. For the quiet budget I also stop three frames into the eighth window and expect 60,000, so that the lift is tied to the end of that window and not to its first frame. A further budget gets one 1.5 s stall followed by three frames of 0.002 s. Its load should be 0.002 × 60 = 0.12, because the stall is left out and the other frames still count.

Next is the largest graphics time. The present window sends 0.030 s first and then three frames of 0.001 s, and expects a load of 0.456. Code that kept only the first time of a window would give exactly the same 0.456. If the slow frame comes third, such code would see 0.001 s, a load of 0.06, and would end at 0.12 + 0.2 × (0.06 − 0.12) = 0.108. I therefore try the slow frame in each of the four positions, starting each time from a copy of the budget after its first window. The present order is the first of those positions, so nothing that is checked today is lost.

That window also cannot show whether the maximum is cleared afterwards, because its 0.030 s is larger than the 0.002 s of the window before it. I follow it with four frames of 0.001 s and expect the load to fall. A leftover 0.030 s would raise it from 0.456 to about 0.725. I assert only the direction and not an exact number, because the existing check fixes the factor of a fifth for a rising load and says nothing about a falling one.

The late check has a similar flaw. `unmeasured` takes one step of `3 * kFrame` and expects no late cut, with the message that a slow step is not late without a load. But this is the very first step, and the declaration says that `baseDt` is 0 while the usual step is unknown. The step has nothing to be late against, so the missing load may not be what decides. I keep that check and add a budget that has one window of ordinary steps before its slow window, with graphics times of 0 throughout. It should have no load, no late cut and an untouched 60,000.

Whether the budget learns its usual step from windows without a graphics time is something I would have to check in the implementation. The expectation holds either way: with no load known, no step counts as late. If the usual step is learned there, the new case covers the rule fully. If it is not, the case still describes correct behaviour.

The settling rows leave the times in their own names loose. "a quarter after 75 s" is tried at 80 s, and the nearest row below it is at 70 s. If the drop came at 72 s, every present row would still pass. With a row at 74 s expecting 30,000, that same mistake would return 15,000 and fail. I add rows at 59, 74, 76, 89 and 91 s, with the whole budget, a half, a quarter, a quarter and an eighth. I keep a second away from 75 and 90 because the names say "after" and do not settle which share applies at exactly those times.

That a processor's budget stays at its floor is checked only through `stepPixels`, which returns 57,513. `stepPixels` itself never goes below the floor, so the budget could sink far beneath it and the answer would be the same. The comment says that the budget stays at its floor, so I also compare `heavy.pixels` with `heavy.floor`. A single cut of 15 percent would take 60,000 to 51,000, already under 57,513.25, so a window that ignored the raised floor would be caught.

In the settling test, four light frames with 60 s of building leave the budget at 60,000. Nothing beside it shows that the minute is the reason. I add a group at 59 s with the same frames and expect 63,600. I use 0.002 s for both, because the test of the first full window already shows that this time grows the budget by 6 percent, and the pair then differs only in the seconds. After the settling window I send one more window for a group of one second and expect the same growth, so that leaving the budget alone is not permanent.

The comment there is wrong as well. It says that ten seconds of build time becomes 60, but `frames` passes one second by default and the call names 60 directly. I rewrite it to describe the pair, and keep its sentence about `flatOut`, which remains true.

The last gap is the window's length. The declaration describes a window of one frame per lamp group, so real lengths vary. The full windows in these tests are nearly all four frames long, and a fixed four inside the budget could slip through. A small test runs lengths of 1, 2 and 6. One frame short of the end it expects 60,000 and a frame count of one less than the length. At the end it expects 63,600 and an empty window, and after a second full window another 6 percent. With a fixed four, a length of 1 would still read 60,000 after its only frame, and a length of 6 would grow too early.

I considered giving the settling test heavy frames too, and giving `stepPixels` a settled group with a raised floor. Both results are probably what one would guess, but neither the declarations nor the present checks settle them, so I leave them out of the tests. Everything I do add should pass against the budget as it stands, uses only the fields and functions these tests already work with, and needs no new include.

@@ -31,16 +31,23 @@
     std::uint32_t pixels;
   };
   // Fields as passed to stepPixels: seconds building, group pixels, flat-out mode, fixed pixels.
-  // Before a minute the step takes the whole budget. From 60 s it takes a half, then a quarter,
-  // then an eighth, and by 130 s just the floor of 2,000. A picture smaller than the budget halves
+  // Before a minute the step takes the whole budget. From 60 s it takes a half, after 75 s a quarter,
+  // after 90 s an eighth, and by 130 s just the floor of 2,000. The rows at 59, 74, 76, 89 and 91 s
+  // stand a second from those times, so a share that changes early or late fails one of them.
+  // A picture smaller than the budget halves
   // its own 10,000 pixels. One of zero pixels halves the 60,000. The flat-out mode gives 0 even
   // with fixed pixels set.
   const Case cases[] = {
       {"the budget", 60'000, false, 10, 1'000'000, false, 0, 60'000},
       {"never below the floor", 500, false, 10, 1'000'000, false, 0, 2'000},
       {"flat out", 60'000, true, 10, 1'000'000, false, 0, 4'000'000},
+      {"the whole budget just before a minute", 60'000, false, 59, 1'000'000, false, 0, 60'000},
       {"half after a minute", 60'000, false, 60, 1'000'000, false, 0, 30'000},
+      {"still half just before 75 s", 60'000, false, 74, 1'000'000, false, 0, 30'000},
+      {"a quarter just after 75 s", 60'000, false, 76, 1'000'000, false, 0, 15'000},
       {"a quarter after 75 s", 60'000, false, 80, 1'000'000, false, 0, 15'000},
+      {"still a quarter just before 90 s", 60'000, false, 89, 1'000'000, false, 0, 15'000},
+      {"an eighth just after 90 s", 60'000, false, 91, 1'000'000, false, 0, 7'500},
       {"an eighth after 90 s", 60'000, false, 100, 1'000'000, false, 0, 7'500},
       {"the floor after two minutes", 60'000, false, 130, 1'000'000, false, 0, 2'000},
       {"a small picture halves its own pixels", 60'000, false, 70, 10'000, false, 0, 5'000},
@@ -82,6 +89,9 @@
   // floor, 57,513.25, as the whole number 57,513.
   for (int i = 0; i < 50; ++i) frames(heavy, 4, 0.5, 0.5);
   EXPECT_EQ(stepPixels(heavy, {10, 607 * 379, false, 0}), 57'513u);
+  // stepPixels raises a smaller budget to the floor by itself, so the budget is looked at too. One cut
+  // of 15 percent would take 60,000 to 51,000, already below this floor.
+  EXPECT_DOUBLE_EQ(heavy.pixels, heavy.floor) << "the windows themselves stop at the floor";
 }
 
 TEST(PathBudget, TheBudgetIsJudgedOnceAWindowFromTheLargestGraphicsTime) {
@@ -93,12 +103,19 @@
   budget.step(0.002, kFrame, 4, 1);
   EXPECT_DOUBLE_EQ(budget.pixels, 60'000 * 1.06) << "time to spare grows it by at most 6 percent";
   EXPECT_EQ(budget.windowFrames, 0);
-  // One slow frame in the window counts, however quick the others.
-  budget.step(0.030, kFrame, 4, 1);
-  frames(budget, 3, 0.001);
-  // The load after the first window is 0.002 × 60 = 0.12. The window's largest time is 0.030 s,
-  // 0.030 × 60 = 1.8 frames, so the load moves a fifth of the way: 0.12 + 0.2 × 1.68 = 0.456.
-  EXPECT_NEAR(budget.load, 0.12 + 0.2 * (1.8 - 0.12), 1e-9);
+  // One slow frame in the window counts, wherever it falls and however quick the others.
+  for (int slow = 0; slow < 4; ++slow) {
+    PathBudget uneven = budget;
+    for (int i = 0; i < 4; ++i) uneven.step(i == slow ? 0.030 : 0.001, kFrame, 4, 1);
+    // The load after the first window is 0.002 × 60 = 0.12. The window's largest time is 0.030 s,
+    // 0.030 × 60 = 1.8 frames, so the load moves a fifth of the way: 0.12 + 0.2 × 1.68 = 0.456.
+    EXPECT_NEAR(uneven.load, 0.12 + 0.2 * (1.8 - 0.12), 1e-9) << "slow frame at " << slow;
+    // The next window holds quick frames only, a load of 0.06, and brings the load down. A 0.030 s
+    // kept from the window before would raise it instead.
+    const double after = uneven.load;
+    frames(uneven, 4, 0.001);
+    EXPECT_LT(uneven.load, after) << "a slow frame counts in its own window only, slow frame at " << slow;
+  }
 }
 
 TEST(PathBudget, HeavyLoadShrinksItAndGrowthStopsAtTheTop) {
@@ -112,6 +129,23 @@
   PathBudget light;
   for (int i = 0; i < 400; ++i) frames(light, 4, 0.001);
   EXPECT_EQ(light.pixels, PathBudget::kMost);
+}
+
+TEST(PathBudget, TheWindowIsAsLongAsTheStepSays) {
+  // A window is one frame per lamp group: one group is judged every frame, six groups every sixth.
+  const int windows[] = {1, 2, 6};
+  for (const int window : windows) {
+    PathBudget budget;
+    frames(budget, window - 1, 0.002, kFrame, window);
+    EXPECT_EQ(budget.pixels, 60'000) << "one frame short of a window of " << window;
+    EXPECT_EQ(budget.windowFrames, window - 1) << "one frame short of a window of " << window;
+    frames(budget, 1, 0.002, kFrame, window);
+    EXPECT_DOUBLE_EQ(budget.pixels, 60'000 * 1.06) << "a full window of " << window;
+    EXPECT_EQ(budget.windowFrames, 0) << "a full window of " << window;
+    // The second window is as long as the first and grows the budget once more.
+    frames(budget, window, 0.002, kFrame, window);
+    EXPECT_DOUBLE_EQ(budget.pixels, 60'000 * 1.06 * 1.06) << "two windows of " << window;
+  }
 }
 
 TEST(PathBudget, ALateWindowCutsTheBudgetOnceALoadIsKnown) {
@@ -126,6 +160,14 @@
   PathBudget unmeasured;
   unmeasured.step(0, 3 * kFrame, 1, 1);
   EXPECT_EQ(unmeasured.lateCuts, 0u) << "without a load a slow step is not late";
+  // That was a first step, with none before it to be late against. Here a window of ordinary steps
+  // comes first, and graphics times of 0 still give no load.
+  PathBudget paced;
+  frames(paced, 4, 0);
+  frames(paced, 4, 0, 3 * kFrame);
+  EXPECT_FALSE(paced.haveLoad);
+  EXPECT_EQ(paced.lateCuts, 0u) << "nor is a slow window after ordinary ones";
+  EXPECT_EQ(paced.pixels, 60'000) << "the slow window cuts nothing";
 }
 
 TEST(PathBudget, WindowsThatSayNothingOrStallLeaveItAloneUntilEightHavePassed) {
@@ -134,22 +176,43 @@
   // once.
   frames(quiet, 4 * 7, 0);
   EXPECT_EQ(quiet.pixels, 60'000) << "seven quiet windows";
-  frames(quiet, 4, 0);
+  frames(quiet, 3, 0);
+  EXPECT_EQ(quiet.pixels, 60'000) << "the eighth is not full";
+  frames(quiet, 1, 0);
   EXPECT_EQ(quiet.pixels, PathBudget::kMost) << "the eighth lifts it";
   PathBudget stalled;
-  // Times of 1.5 s are left out of windowGpu, so no load is ever known.
-  frames(stalled, 4 * 7, 1.5);
+  // Times of 1.5 s are left out of windowGpu, so no load is ever known. windowGpu is read in the
+  // middle of a window, since a full window has just been emptied.
+  frames(stalled, 2, 1.5);
   EXPECT_EQ(stalled.windowGpu, 0) << "a second or more is a stall, not a frame's time";
+  frames(stalled, 4 * 7 - 2, 1.5);
+  EXPECT_EQ(stalled.windowGpu, 0) << "seven stalled windows";
   EXPECT_FALSE(stalled.haveLoad);
+  EXPECT_EQ(stalled.pixels, 60'000) << "seven stalled windows";
+  frames(stalled, 4, 1.5);
+  EXPECT_EQ(stalled.pixels, PathBudget::kMost) << "the eighth lifts it, as it does a quiet one";
+  // A stall among ordinary frames leaves the window to the others: 0.002 × 60 = 0.12.
+  PathBudget hiccup;
+  frames(hiccup, 1, 1.5);
+  frames(hiccup, 3, 0.002);
+  EXPECT_TRUE(hiccup.haveLoad);
+  EXPECT_NEAR(hiccup.load, 0.12, 1e-9) << "the stall is left out, the other frames count";
 }
 
 TEST(PathBudget, AGroupBuildingAMinuteOrFlatOutDecidesInstead) {
+  // The same light frames for a group a second short of a minute and for one at the minute. The first
+  // grows the budget by 6 percent. The second leaves it at 60,000, yet the window still empties.
+  // With flatOut set, heavy 0.030 s frames still leave it at kMost.
+  PathBudget young;
+  frames(young, 4, 0.002, kFrame, 4, 59);
+  EXPECT_DOUBLE_EQ(young.pixels, 60'000 * 1.06) << "a second short of a minute";
   PathBudget settling;
-  // Ten seconds of build time becomes 60 here: light frames leave the budget at 60,000, yet the
-  // window still empties. With flatOut set, heavy 0.030 s frames still leave it at kMost.
-  frames(settling, 4, 0.001, kFrame, 4, 60);
+  frames(settling, 4, 0.002, kFrame, 4, 60);
   EXPECT_EQ(settling.pixels, 60'000);
   EXPECT_EQ(settling.windowFrames, 0) << "the window still empties";
+  // A window of a younger group moves the budget again.
+  frames(settling, 4, 0.002);
+  EXPECT_DOUBLE_EQ(settling.pixels, 60'000 * 1.06) << "a younger group's window after a settling one";
   PathBudget flat;
   flat.flatOut = true;
   frames(flat, 4, 0.030);
